ReadHeader, ReadHeaderEx and ReadHeaderExW each spell out the same report of a listed item: advance the walk, place the image's path, refuse a record too small for it, then place the item's path, sizes and common fields. The three copies differ in character type and size fields, so a change to the order or the refusal must be made three times and can drift. The queries about the item reported last likewise repeat their own check for one. State each sequence once. Results, codes and record contents must stay as they are for hosts.

The three header functions are one procedure written three times. Each calls read_next, returns its code when it is not host_ok, takes the current item and its entry bytes, writes the image's path, returns host_small_buffer when that path does not fit, writes the item's path, writes the sizes, calls read_fill_common and returns host_ok. The order is the same in all of them, and so is the comment about a record that gets none of the path, except that the wide function has lost it.

The real differences are few. The narrow forms use host_path_to_narrow and host_name_from_image, while the wide form uses host_copy_wide_path and host_listed_path_wide and also prepares image_path_wide on first use. HeaderData has a single signed field for each size, while the extended forms have a low and a high half. Everything else is repetition, and it hides those differences from a reader who wants to know what is special about a form.

This matters because the order carries meaning. The walk is advanced before the image's path is checked, so an exhausted listing answers with the end code even for a record that could not hold the path. If someone moves that check in one function and forgets the others, the host gets different answers from exports that should behave alike, and the compiler says nothing about it.

I therefore want one function template over the header type that holds the sequence, with small overloads for the steps that differ. I call it read_next_into. The three public functions keep their names and signatures and only pass their arguments on to it, so plugin/exports.cpp and the tests that call read_header directly compile as before.

For the two path steps, the natural thing to overload on is the destination array, not the header type. archive_name and file_name are arrays of char in HeaderData and HeaderDataEx, and arrays of wcx_char in HeaderDataExW. A parameter taken as a reference to an array of N characters picks the narrow or the wide version by element type and deduces the capacity at the same time. The two narrow records then share one overload although their arrays have 260 and 1024 elements.

Deducing the capacity also removes a small trap. The narrow functions pass sizeof of the array, which is right only because a char is one byte, while the wide function passes header_ex_name_chars because the wide calls count units. With N, both count elements. N is 260 for HeaderData and 1024 for the extended records, which is what those expressions give today.

The sizes need an overload on the record itself, because the fields differ and not just their character type. HeaderData gets a version that stores int32_t of the 32-bit FAT size, exactly as read_header does now. The existing extended version becomes an overload of the same name, constrained to HeaderDataExOf of any character type, so that a HeaderData can never reach code that writes high halves it does not have.

I considered letting the narrow functions call the wide one and converting the result. That would change what a narrow host sees, since the narrow names have their own conversion, and it would make each narrow header pay for a wide one first. I also considered a callback for the differing steps, but the choice is fixed by the record's type, so ordinary overload resolution expresses it with less machinery.

As an example, take an item whose directory entry states 0x1234 bytes. Today read_header stores 4660 in packed_size and unpacked_size, and read_header_ex stores 4660 in both low halves and 0 in both high halves. The new overloads give the same values. For a stated size of 0x80000000, HeaderData receives -2147483648 and the extended record receives 2147483648, before and after. The signed field is a limit of that record's layout, and I leave it alone.

For the refusal, take an image path of 300 ASCII bytes. read_header has room for 260 with the terminator, so host_path_to_narrow returns false and the host gets host_small_buffer. read_header_ex has room for 1024 and goes on to fill the record. Under the template the same calls receive the same capacities, so the first still refuses and the second still succeeds. The walk has already moved to that item when the refusal is returned, as it has today; I keep that because changing it would alter which item the next call reports.

The wide path step needs care because it has state. image_path_wide is converted when it is empty and then reused for later headers, and listed_folder carries the converted folder part from one item to the next. Both live in the archive, so the path helpers take the Archive pointer instead of just the text. The lazy conversion moves into the wide overload unchanged, and a listing read through narrow headers still never makes it.

The queries that follow show the same pattern on a smaller scale. listing_attributes, listing_short_name and listing_item each test the handle and has_current and then reach through current.dir_entry.bytes. I give them one helper, reported_entry, which returns those bytes or null. Each function then keeps only the checks that concern its own arguments. listing_attributes still answers -1 without an item, and the other two still answer host_bad_data.

In listing_item the order of the tests shifts slightly, since the item is looked up before the record pointer and struct_size are examined. That has no outward effect: all of these failures lead to the same host_bad_data, and nothing is written to the record until all of them have passed. The same holds for the name and size arguments of listing_short_name, where the lookup only reads the archive.

Tests should pin down that the three forms agree. Listing one image through each of them should give the same sequence of codes, names, sizes, times and attributes, including the end code. A path of exactly 259 bytes should be accepted by the oldest record and one of 260 refused, with 1023 and 1024 as the matching pair for the extended narrow record. Finally, the item queries should be called before the first header and after a successful one, to fix their answers without and with an item.

@@ -63,6 +63,38 @@
     return ListedPath{item.path, item.path_len, item.name_at, item.folder_serial, item.name_ascii};
 }
 
+// The directory entry's bytes of the item reported last; null without a
+// handle or such an item.
+const uint8_t* reported_entry(const Archive* handle) {
+    if (!handle || !handle->has_current) return nullptr;
+    return handle->current.dir_entry.bytes;
+}
+
+// The steps that differ between the forms of the header are overloads: the
+// paths by the characters of the record's arrays, the sizes by the record.
+
+// The image's path into the record. One that cannot hold it whole gets none
+// of it: false.
+template <size_t N>
+bool read_fill_image_path(char (&dst)[N], Archive* handle) {
+    return host_path_to_narrow(dst, N, handle->image_path);
+}
+template <size_t N>
+bool read_fill_image_path(wcx_char (&dst)[N], Archive* handle) {
+    if (handle->image_path_wide.empty()) handle->image_path_wide = pf_utf8_to_utf16(handle->image_path);
+    return host_copy_wide_path(dst, N, handle->image_path_wide);
+}
+
+// The current item's path inside the image into the record.
+template <size_t N>
+void read_fill_item_path(char (&dst)[N], Archive* handle) {
+    host_name_from_image(dst, N, handle->current.path, handle->current.path_len);
+}
+template <size_t N>
+void read_fill_item_path(wcx_char (&dst)[N], Archive* handle) {
+    host_listed_path_wide(dst, N, listed_path_of(handle->current), &handle->listed_folder);
+}
+
 // The fields every form of the header shares, written one by one: a host's
 // record may be shorter or longer than this build's type of it.
 template <typename Header>
@@ -78,64 +110,56 @@
     header->comment_state = 0;
 }
 
+// The oldest form: one signed 32-bit field for each size.
+void read_fill_sizes(HeaderData* header, const uint8_t* b) {
+    header->packed_size = int32_t(ld_le32(b + de_size));
+    header->unpacked_size = header->packed_size;
+}
+
 // The extended forms: 64-bit sizes in halves (a FAT size fits the low half).
-template <typename Header>
-void read_fill_sizes_ex(Header* header, const uint8_t* b) {
+template <typename Char>
+void read_fill_sizes(HeaderDataExOf<Char>* header, const uint8_t* b) {
     header->packed_size = ld_le32(b + de_size);
     header->packed_size_high = 0;
     header->unpacked_size = header->packed_size;
     header->unpacked_size_high = 0;
 }
 
+// Advance the walk and report its item into a header of any form: host_ok,
+// what read_next gives when there is no item, or host_small_buffer for a
+// record without room for the image's path. The walk goes first, so its end
+// is told to a record of any size.
+template <typename Header>
+int32_t read_next_into(Archive* handle, Header* header) {
+    const int32_t next = read_next(handle);
+    if (next != host_ok) return next;
+    if (!read_fill_image_path(header->archive_name, handle)) return host_small_buffer;
+    read_fill_item_path(header->file_name, handle);
+    const uint8_t* b = handle->current.dir_entry.bytes;
+    read_fill_sizes(header, b);
+    read_fill_common(header, b, &handle->stamps);
+    return host_ok;
+}
+
 }  // namespace
 
 // Fill the host's header record from the next listed item.
 int32_t read_header(Archive* handle, HeaderData* header) {
-    const int32_t next = read_next(handle);
-    if (next != host_ok) return next;
-    const ListItem* rec = &handle->current;
-    const uint8_t* b = rec->dir_entry.bytes;
-    // a record that cannot hold the image's path whole gets none of it
-    if (!host_path_to_narrow(header->archive_name, sizeof header->archive_name, handle->image_path))
-        return host_small_buffer;
-    host_name_from_image(header->file_name, sizeof header->file_name, rec->path, rec->path_len);
-    header->packed_size = int32_t(ld_le32(b + de_size));
-    header->unpacked_size = header->packed_size;
-    read_fill_common(header, b, &handle->stamps);
-    return host_ok;
+    return read_next_into(handle, header);
 }
 
 int32_t read_header_ex(Archive* handle, HeaderDataEx* header) {
-    const int32_t next = read_next(handle);
-    if (next != host_ok) return next;
-    const ListItem* rec = &handle->current;
-    const uint8_t* b = rec->dir_entry.bytes;
-    // a record that cannot hold the image's path whole gets none of it
-    if (!host_path_to_narrow(header->archive_name, sizeof header->archive_name, handle->image_path))
-        return host_small_buffer;
-    host_name_from_image(header->file_name, sizeof header->file_name, rec->path, rec->path_len);
-    read_fill_sizes_ex(header, b);
-    read_fill_common(header, b, &handle->stamps);
-    return host_ok;
+    return read_next_into(handle, header);
 }
 
 int32_t read_header_ex_w(Archive* handle, HeaderDataExW* header) {
-    const int32_t next = read_next(handle);
-    if (next != host_ok) return next;
-    const ListItem* rec = &handle->current;
-    const uint8_t* b = rec->dir_entry.bytes;
-    if (handle->image_path_wide.empty()) handle->image_path_wide = pf_utf8_to_utf16(handle->image_path);
-    if (!host_copy_wide_path(header->archive_name, header_ex_name_chars, handle->image_path_wide))
-        return host_small_buffer;
-    host_listed_path_wide(header->file_name, header_ex_name_chars, listed_path_of(*rec), &handle->listed_folder);
-    read_fill_sizes_ex(header, b);
-    read_fill_common(header, b, &handle->stamps);
-    return host_ok;
+    return read_next_into(handle, header);
 }
 
 int32_t listing_attributes(const Archive* handle) {
-    if (!handle || !handle->has_current) return -1;
-    return handle->current.dir_entry.bytes[de_attributes];
+    const uint8_t* b = reported_entry(handle);
+    if (!b) return -1;
+    return b[de_attributes];
 }
 
 namespace {
@@ -162,13 +186,14 @@
 }  // namespace
 
 int32_t listing_short_name(const Archive* handle, char* name, int32_t size) {
-    if (!handle || !name || size <= 0 || !handle->has_current) return host_bad_data;
-    return listing_short_utf8(handle->current.dir_entry.bytes, name, size_t(size)) ? host_ok : host_bad_data;
+    const uint8_t* b = reported_entry(handle);
+    if (!b || !name || size <= 0) return host_bad_data;
+    return listing_short_utf8(b, name, size_t(size)) ? host_ok : host_bad_data;
 }
 
 int32_t listing_item(const Archive* handle, ItemRecord* record) {
-    if (!handle || !record || record->struct_size < sizeof(ItemRecord) || !handle->has_current) return host_bad_data;
-    const uint8_t* b = handle->current.dir_entry.bytes;
+    const uint8_t* b = reported_entry(handle);
+    if (!b || !record || record->struct_size < sizeof(ItemRecord)) return host_bad_data;
     record->attributes = b[de_attributes];
     return listing_short_utf8(b, record->short_name, sizeof record->short_name) ? host_ok : host_bad_data;
 }
